The rewarded-video tests have no case for a video that becomes available while a request is already waiting. If the adapter ignored a late video, or still failed the request at the five-second limit while the video played, the player would lose a reward. Add coverage for a production request and a gift request, from the wait through to the counted reward.

The fixture's `Request` sends an event and runs one frame, so a test can set up a service that has a video at that moment or one that has none. Nothing in the fixture covers the state in between, where the request is accepted first and the video arrives later. That state is a main reason for the adapter to wait at all: `AdManager` allows a request `REQUEST_TIMEOUT`, which is 5 seconds, and its `Update` is documented to show the video once one is available.

Two faults could hide there. The adapter might look for a video only when the request comes in, or it might show the late video and leave the wait's clock running. In the second case the player would see a video playing while the bus already carries a fail event. A test needs to keep the video showing past the fifth second after the request, because finishing it quickly would hide that fault.

I want the late arrival to be a fixture step that takes the number of seconds to wait, next to `Ads`, so that the test body keeps only the checks. The step resets the service, sends the request, lets the seconds pass and calls `Ads(gm)->Init()`. Calling `AdService::Init` directly would also make a video available, but `Reset` probably drops the listener, and the end of the video would then not reach the adapter. The adapter's own `Init` starts the service and subscribes its answers again. By its description it does not touch the request under way, and the test depends on that.

With a wait of 3, the request takes one frame, the wait 180 and the arrival one more. That makes 182 frames, just over three seconds and inside the limit. With the present `Request` alone on a reset service, `Showing()` stays false and the adapter just waits. With the new step, `Showing()` must be true at frame 182. The test then runs another 180 frames without advancing the service, which reaches frame 362, or about 6.03 seconds after the request. At that point `adInProgress` must still be true and the count of fail events must be 0. A wait of 6 would let the request expire before the service starts, so the step suits only waits below the limit, and its comment should say so.

After that, `PlayToTheEnd` moves the service's clock on. The reset service uses its default rewarded outcome, so exactly one collect event must arrive, `adsWatchedTotal` must be 1 and the request must be over. I run this for both kinds of request because each has its own fail and collect events. Each pass starts a new game, otherwise the second pass would find a total of 2. The sound check belongs here too: the mute must come with the late video just as it does with an immediate one.

@@ -50,6 +50,17 @@
         Step();
     }
     AdManager* Ads(GameManager* gm) { return gm->GetAdManager(); }
+    // Sends the request while the service has no video and starts the service only after `seconds`
+    // of waiting. Below the limit of five seconds, the late video is showing on return.
+    void RequestBeforeTheVideo(GameManager* gm, int seconds, ET et, GameEventManager::EventObject o = {}) {
+        AdService::Get().Reset();
+        Request(et, o);
+        for (int i = 0; i < 60 * seconds; ++i) Step();
+        EXPECT_FALSE(AdService::Get().Showing());
+        // The adapter's own Init, because the reset service needs its listener again.
+        Ads(gm)->Init();
+        Step();
+    }
     // Frames, with the ad service's own step as the program makes it, until the video has ended
     // and its events are delivered.
     void PlayToTheEnd() {
@@ -150,6 +161,32 @@
     EXPECT_EQ(recorder.Count(ET::GAME_EVENT_RESUME_PRODUCTION_AFTER_PAUSE), 0);
 }
 
+TEST_F(AdManagerTest, AVideoThatComesDuringTheWaitIsShownAndEndsTheFiveSecondLimit) {
+    for (const bool gift : {false, true}) {
+        SCOPED_TRACE(gift ? "gift" : "production");
+        TearDown();
+        SetUp();
+        GameManager* gm = StartWithRecorder();
+        ASSERT_NE(gm, nullptr);
+        if (gift) {
+            RequestBeforeTheVideo(gm, 3, ET::GAME_EVENT_START_AD_FREE_GIFT, 2);
+        } else {
+            RequestBeforeTheVideo(gm, 3, ET::GAME_EVENT_START_AD_PRODUCTION);
+        }
+        ASSERT_TRUE(AdService::Get().Showing());
+        EXPECT_TRUE(gm->GetSoundManager()->isMuted);
+        // Six seconds after the request: the limit is for the wait, not for the video.
+        for (int i = 0; i < 60 * 3; ++i) Step();
+        EXPECT_TRUE(Ads(gm)->adInProgress);
+        EXPECT_EQ(recorder.Count(gift ? ET::GAME_EVENT_FAIL_AD_FREE_GIFT : ET::GAME_EVENT_FAIL_AD_PRODUCTION), 0);
+        PlayToTheEnd();
+        EXPECT_FALSE(Ads(gm)->adInProgress);
+        EXPECT_EQ(
+            recorder.Count(gift ? ET::GAME_EVENT_COLLECT_AD_FREE_GIFT : ET::GAME_EVENT_COLLECT_AD_PRODUCTION), 1);
+        EXPECT_EQ(gm->playerData->adsWatchedTotal, 1);
+    }
+}
+
 TEST_F(AdManagerTest, AVideoTheServiceNeverAnswersIsGivenUpAfterTwoMinutesOrAtTheResume) {
     for (const bool resume : {false, true}) {
         SCOPED_TRACE(resume ? "resume notice" : "two minutes");
